The tests for the log commands read a log back in one case: a short one written by the running logger, where they check the final line and that nothing was cut. The promises the log page depends on are untested: which file is chosen when a folder holds several, what a missing folder or one without a log gives, and what remains when a log exceeds the 4,000-line or the one-mebibyte limit. Please cover these cases, including the folder that opening the log directory has just recreated, so that a regression in reading the log fails here.

The present coverage of `read_log` comes from the UI event test. It writes one event through the real logger, flushes, reads the folder back, and checks that `tail->lines.back()` ends with the expected text and that `tail->truncated` is false. That is a good check of the event's wording, but a weak check of the reading. The log in question is short, so neither limit comes into play.

The header promises considerably more. `read_log` returns the tail of the newest file in the folder, with `kReadLogByteLimit` at 1,048,576 and `kReadLogLineLimit` at 4,000. The underlying `read_tail` takes the greatest "ovindra.….log" name, treats a missing folder as an empty tail, and sets `truncated` when lines are left out at the start. The command presumably just forwards the two limits, and that is where a slip could go unnoticed. Both limits are `std::size_t`, so swapping them would still compile, and the existing short log would most likely still pass.

The real logger is a poor source for these cases. It starts once per process and keeps a single folder for the rest of the run, so its contents depend on which tests ran before. Producing thousands of lines through it would also leave them there for later tests. I prefer to write log files directly into a fresh `TempFolder` with `write_file`, because then each test knows every byte that `read_log` has to choose from.

Two small helpers keep those tests readable. `numbered_lines` builds a given number of distinct lines, each padded with dots to a fixed width, and `log_file_text` joins them with a line break after each one. The numbers make a wrong cut obvious, because a tail that starts one line too early or too late differs in its first element. The fixed width lets me work out file sizes by hand.

For the line limit I build 4,001 lines of 16 bytes. With the line breaks that is 4,001 times 17, or 68,017 bytes, far below the byte limit, so the line limit alone decides the result. First I write the last 4,000 of them, and the tail must equal them exactly with `truncated` false. Then I write all 4,001, and the tail must be the same 4,000 lines, now with `truncated` true.

Testing both sides of that boundary matters more than testing one very long file. A limit that is off by one in either direction fails one of the two checks, and so does a `truncated` flag that is set whenever the limit is reached rather than exceeded. In the second read, "line 0" is the line that has to disappear and "line 1" becomes the first element. If the limits were swapped, 4,000 bytes could not hold these lines and both comparisons would fail.

For the byte limit I need the opposite situation: few lines but many bytes. I use 1,100 lines of 1,023 bytes, which take 1,024 bytes each with the break and 1,126,400 bytes in total. That exceeds the limit by 77,824 bytes, which is exactly 76 lines. The line count stays well under 4,000, and an `ASSERT_LT` states that, so the test does not quietly turn into a second line-limit test if the constant ever shrinks.

I deliberately leave the number of kept lines open in that test. At most 1,024 lines fit, but a reader that always discards the first piece of its window would return 1,023, and the header only says that at most the last `byte_limit` bytes are read. So the test asserts what the contract supports: the tail is not empty, it is marked truncated, its lines with their breaks fit the limit, and it matches the end of the source.

That last comparison uses `std::equal` over reverse iterators, after an assertion that the tail is shorter than the source, so it cannot run past the end. Because the excess is a whole number of lines, the window begins at a line start, and the question of what happens to a line cut in the middle does not arise. I would rather leave that question alone here than pin an answer the declaration does not give.

The choice of file deserves its own case. I write `ovindra.2024-05-02.log` first and `ovindra.2024-05-01.log` after it, so the older day has the later write. A selection by modification time would tend to pick the wrong file, while a selection by name returns "second day" and "its last line". A `zzz.txt` beside them sorts last of the three, which shows that the name pattern matters and not just the order. The `file` member is checked by its ending, because the header does not make clear whether it holds a full path or a bare name.

The empty results are simple but easy to break. A folder that does not exist must give a success equal to a default `LogTail`: no file, no lines, not truncated. A folder with only `notes.txt` must give the same. Comparing the whole record covers all three members at once, and `LogTail` already has a defaulted equality, so no extra support is needed.

The same empty state arises in practice after `open_log_dir`. That test already starts from a folder that does not exist, checks that it existed when the desktop was asked to open it, and checks the 0700 permissions. Reading it at that point is the natural continuation, since a freshly made folder has no log file yet. The expected result is again a default `LogTail`, not an error.

I also want the UI event test to look at `tail->file`, because it is the one place where the name comes from the running logger rather than from my own fixtures. Its last path component must start with "ovindra." and end with ".log", which ties the hand-written names to the real ones. The existing checks stay as they are. The opening comment should say that the `ReadLog` tests write their own files, and the includes should name `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which the new code uses directly.

@@ -2,13 +2,18 @@
  * Runs the log commands against a scripted desktop and real folders. The fake records what it was
  * asked and answers from its optional fields, so a test sets a field, calls the command and then
  * reads both the result and the record. The UI event tests go through the real log instead: an
- * event is written, flushed and read back.
+ * event is written, flushed and read back. The ReadLog tests write log files of their own into a
+ * fresh folder, so they know every line and byte that read_log has to choose from.
  */
 #include "commands/log_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/started_log.hpp"
 
@@ -39,6 +44,24 @@
   std::vector<std::filesystem::path> opened;
   bool exists_when_opened = false;
 };
+
+// Distinct lines of `width` bytes each, numbered from 0 and filled up with dots.
+std::vector<std::string> numbered_lines(std::size_t count, std::size_t width) {
+  std::vector<std::string> lines;
+  for (std::size_t index = 0; index < count; ++index) {
+    std::string line = "line " + std::to_string(index) + " ";
+    line.resize(width, '.');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The content of a log file with these lines, each ended by a line break.
+std::string log_file_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
 
 TEST(LogUiEvent, KeepsFourHundredCharactersOnOneLine) {
   const std::string smiles = [] {
@@ -71,6 +94,73 @@
   // and cannot pass for an entry of its own.
   EXPECT_TRUE(tail->lines.back().ends_with("Z  INFO ovindra_lib::ui: page opened ERROR forged")) << tail->lines.back();
   EXPECT_FALSE(tail->truncated);
+  // The name that the running log gave its file; the ReadLog tests below imitate it.
+  ASSERT_TRUE(tail->file);
+  const std::string name = std::filesystem::path(*tail->file).filename().string();
+  EXPECT_TRUE(name.starts_with("ovindra.") && name.ends_with(".log")) << name;
+}
+
+TEST(ReadLog, IsEmptyWithoutALogFile) {
+  testing::TempFolder folder;
+  auto missing = read_log(folder.path() / "gone");
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_EQ(*missing, utils::logging::LogTail{});
+
+  testing::write_file(folder.path() / "notes.txt", "not a log\n");
+  auto unrelated = read_log(folder.path());
+  ASSERT_TRUE(unrelated) << unrelated.error().text();
+  EXPECT_EQ(*unrelated, utils::logging::LogTail{});
+}
+
+TEST(ReadLog, TakesTheLogFileWithTheGreatestName) {
+  testing::TempFolder folder;
+  const std::vector<std::string> newest = {"second day", "its last line"};
+  // The older day is written last, so the name has to decide and not the time of writing.
+  testing::write_file(folder.path() / "ovindra.2024-05-02.log", log_file_text(newest));
+  testing::write_file(folder.path() / "ovindra.2024-05-01.log", "first day\n");
+  testing::write_file(folder.path() / "zzz.txt", "not a log\n");
+
+  auto tail = read_log(folder.path());
+  ASSERT_TRUE(tail) << tail.error().text();
+  ASSERT_TRUE(tail->file);
+  EXPECT_TRUE(tail->file->ends_with("ovindra.2024-05-02.log")) << *tail->file;
+  EXPECT_EQ(tail->lines, newest);
+}
+
+TEST(ReadLog, DropsTheOldestLineBeyondTheLineLimit) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "ovindra.2024-05-01.log";
+  // 4001 lines of 17 bytes with the break: far below the byte limit.
+  const auto lines = numbered_lines(kReadLogLineLimit + 1, 16);
+  const std::vector<std::string> kept(lines.begin() + 1, lines.end());
+
+  testing::write_file(file, log_file_text(kept));
+  auto whole = read_log(folder.path());
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->lines, kept);
+  EXPECT_FALSE(whole->truncated);
+
+  testing::write_file(file, log_file_text(lines));
+  auto cut = read_log(folder.path());
+  ASSERT_TRUE(cut) << cut.error().text();
+  EXPECT_EQ(cut->lines, kept);
+  EXPECT_TRUE(cut->truncated);
+}
+
+TEST(ReadLog, KeepsTheEndOfAFileBeyondTheByteLimit) {
+  testing::TempFolder folder;
+  // 1024 bytes a line with the break: 76 lines more than the byte limit holds.
+  const auto lines = numbered_lines(1100, 1023);
+  ASSERT_LT(lines.size(), kReadLogLineLimit);
+  testing::write_file(folder.path() / "ovindra.2024-05-01.log", log_file_text(lines));
+
+  auto tail = read_log(folder.path());
+  ASSERT_TRUE(tail) << tail.error().text();
+  EXPECT_TRUE(tail->truncated);
+  ASSERT_FALSE(tail->lines.empty());
+  ASSERT_LT(tail->lines.size(), lines.size());
+  EXPECT_LE(log_file_text(tail->lines).size(), kReadLogByteLimit);
+  EXPECT_TRUE(std::equal(tail->lines.rbegin(), tail->lines.rend(), lines.rbegin()));
 }
 
 TEST(PickLogDir, TitlesTheDialogInTheSettingsLanguage) {
@@ -119,6 +209,10 @@
   EXPECT_TRUE(desktop.exists_when_opened);
   EXPECT_EQ(desktop.opened, std::vector<std::filesystem::path>{folder});
   EXPECT_EQ(testing::permissions(folder), 0700u);
+  // The new folder has no log file yet, which reads as an empty tail and not as an error.
+  auto recreated = read_log(folder);
+  ASSERT_TRUE(recreated) << recreated.error().text();
+  EXPECT_EQ(*recreated, utils::logging::LogTail{});
 
   desktop.opener_error = "no file browser is installed";
   auto refused = open_log_dir(desktop, folder);
